While a bank's samples are still being made, the mixer does not treat waiting commands well. A sound that is played and then stopped during the wait is still heard when the samples come, because it starts and only then fades out. A long wait also fills the list of waiting commands, and later stops and parameter changes are then lost, so a loop can run on or a parameter can keep an old value. Sounds stopped during the wait, and loops whose emitter has gone, should stay silent, and the latest parameter values should hold, however long the wait lasts.

While the bank's fill is pending, `TakeCommands` copies every command from `work_` into `held_`, each stamped with `waited_`, and returns false. On the first call that finds the samples ready, it goes through `held_` in order and hands each command to `Apply`, skipping only one-shot effects that are older than `late`. So the wait is a recording that is played back later, and both problems come from treating it that way.

The first problem is the stop. Suppose music with sound index 3 is played in the first call, a `Stop` for sound 3 with a fade of 0.5 s arrives in the second call, and the calls are 480 frames long. If the samples are ready after 200 calls, `waited_` is 96000, which is two seconds. The present replay applies the play, because music is exempt from the age check, and then applies the stop. The voice is alive by then, so it gets a fade of half a second that begins only now. The listener hears the start of a theme that was called off almost two seconds earlier.

The second problem is the limit. `held_` takes a command only while it has fewer than `kMostHeld` entries, which is 4096, and whatever comes after that is dropped without regard to its type. If one parameter is set once per call for 5000 calls, the list keeps the first 4096 values and loses the last 904. The parameter therefore ends at its 4096th value instead of its 5000th. A `Stop` arriving after that point is lost too, and the loop it was meant for starts when the samples come and runs on. The present comment says that stops and parameter changes are applied at any age so that the state ends up right, and the limit breaks that promise.

Raising the limit would only move the second problem further out and would do nothing for the first. I would rather hold less. No voice exists while the samples are missing, so a stop can only concern plays that are already in `held_`. It can therefore do its whole job on arrival, by taking those plays out of the list. It then needs no entry of its own, so the limit cannot lose it.

I also consider keeping the stops and ageing their fades during the replay, so that a half-finished fade would resume in the middle. That is closer to what a mixer with its samples would have done, but it would start a sound from its beginning at reduced volume just to fade it away. A fade exists to avoid cutting off something audible, and here nothing has been audible yet. Cancelling the play is simpler and gives the better result.

For parameters, only the newest value matters. `Apply` just stores the value in `params_`, so an older value for the same index is overwritten anyway. When a new one arrives, the older entry goes and the new one takes its place at the end. In the example with 5000 calls, the list then holds one entry for that parameter, with the 5000th value. I do not write to `params_` directly during the wait, because the header promises that nothing is applied while `TakeCommands` returns false.

`EmitterGone` is harder, because it concerns only loops, while one-shots of the emitter are meant to play to their end. Telling the two apart means reading `loop` from the bank's sound. The bank header says that only the names of a bank loaded with `Samples::Later` may be used until its worker is done. I respect that, so the command has to stay in the list until the samples are in, and the decision falls at the replay.

To keep that from growing, a newer `EmitterGone` replaces an older one for the same emitter, since it covers all the plays the older one covered. It is held only if a play on that emitter is waiting, because otherwise there is nothing for it to end. At the replay, a loop is skipped if an `EmitterGone` for its emitter follows it in the list. A loop posted after the emitter went is still started, so the order of posting keeps its meaning.

The call that finds the samples ready needs care as well. Its own `work_` may contain a stop for a play that is still in `held_`, and without special treatment that play would start and fade, which is the first problem again. Everything in `work_` is later than everything in `held_`, so I pass its stops and `EmitterGone` commands through the same holding step before the replay. `work_` itself is still applied in full afterwards, so a stop there also reaches plays from the same call.

A bank made at once must not notice any of this. Its first call finds the state ready with `held_` empty, so a stop has nothing to take out and an `EmitterGone` finds no waiting play and is not stored. The replay loop does nothing, and `work_` is applied as before. A play and a stop pushed together before the first render therefore still give a voice that fades.

A held play and a live voice should be matched by the same rule, or a stop could mean one thing during the wait and another after it. The three stop cases in `Apply` differ only in whom they match, so I put that question into one function and let the three cases share one loop. `StopAll` now checks `alive` before calling `StopVoice`. Dead voices need no fade, so this should make no difference.

The limit remains, but it only turns plays away. Cancelled plays free their places, parameters take one place per index, and `EmitterGone` takes at most one per emitter. The age check for one-shots keeps its exact comparison: 9600 frames of age still pass and anything above that is skipped. A failed fill still clears the list.

The holding step searches the list for each stop, parameter change or `EmitterGone`. The plays in it are capped at 4096 and the list is usually far shorter, and this happens outside the lock, so the main loop's `Push` does not wait for it. It also happens only before or at the moment the samples come in. I accept that cost rather than building an index for a short phase.

Tests should use a bank whose fill is pending, which `HoldSampleFills` makes possible. One plays and stops music during the wait and expects `PlayingVoices()` to be 0 on the first render with samples. Others put the stop in the releasing call, post it after more than 4096 parameter changes, and let an emitter go with a loop and a fresh one-shot waiting, where only the one-shot should start. A last one plays a sound again after its stop and expects exactly that later copy.

@@ -4,14 +4,17 @@
  * through TakeCommands and Apply, then moves the voices on. Everything but that list and the two
  * atomic counters is used without a lock, so Render and Advance must not run at the same time. A
  * voice refers to its sound by index into the bank, which the mixer keeps alive through its shared
- * pointer. While the samples are still being made, both calls report no voices and commands are
- * held.
+ * pointer. While the samples are still being made, both calls report no voices. Plays and parameter
+ * values are then held, and a stop takes the plays it is meant for out of what is held, so a sound
+ * stopped before its samples came is never heard.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace br::audio {
 
@@ -50,6 +53,25 @@
     if (!oldest || v.order < oldest->order) oldest = &v;
   }
   return oldest;
+}
+
+// Whether the stop `c` is meant for `sound` on `emitter`. Voices and held plays are both matched
+// here, so a stop means the same whether or not the samples are in. Other commands match nothing;
+// EmitterGone is among them, since it also depends on the sound being a loop.
+static bool IsStopped(const Command& c, int sound, uint64_t emitter) {
+  switch (c.type) {
+    case Command::Type::Stop:
+      return sound == c.sound;
+    case Command::Type::StopOnEmitter:
+      return sound == c.sound && emitter == c.emitter;
+    case Command::Type::StopAll:
+      return true;
+    case Command::Type::Play:
+    case Command::Type::SetParameter:
+    case Command::Type::EmitterGone:
+      return false;
+  }
+  return false;
 }
 
 void Mixer::Apply(const Command& c) {
@@ -100,15 +122,10 @@
       break;
     }
     case Command::Type::Stop:
+    case Command::Type::StopOnEmitter:
+    case Command::Type::StopAll:
       for (auto& v : voices_)
-        if (v.alive && v.sound == c.sound) StopVoice(v, c.value);
-      break;
-    case Command::Type::StopOnEmitter:
-      for (auto& v : voices_)
-        if (v.alive && v.sound == c.sound && v.emitter == c.emitter) StopVoice(v, c.value);
-      break;
-    case Command::Type::StopAll:
-      for (auto& v : voices_) StopVoice(v, c.value);
+        if (v.alive && IsStopped(c, v.sound, v.emitter)) StopVoice(v, c.value);
       break;
     case Command::Type::SetParameter:
       if (c.param >= 0 && c.param < static_cast<int>(params_.size())) params_[c.param] = c.value;
@@ -134,6 +151,58 @@
   float target = s.gain * (s.bus == Bus::Music ? kMusicGain : kEffectsGain);
   if (s.volume.param >= 0) target *= std::max(0.f, s.volume.curve.Eval(params_[s.volume.param]));
   return target;
+}
+
+// Commands waiting for the samples, each with the frames that had passed when it was taken.
+using HeldCommands = std::vector<std::pair<Command, uint64_t>>;
+
+// Adds `c` to the commands waiting for the samples, keeping only what will still matter when they
+// come. The limit turns away plays alone, so no stop or parameter value is lost in a long wait.
+// The bank is not read here: until its samples are in, only its names may be used.
+static void HoldCommand(HeldCommands& held, const Command& c, uint64_t at) {
+  constexpr size_t kMostHeld = 4096;
+  switch (c.type) {
+    case Command::Type::Play:
+      if (held.size() < kMostHeld) held.emplace_back(c, at);
+      break;
+    // Nothing of a held play has been heard, so there is nothing to fade: it just goes.
+    case Command::Type::Stop:
+    case Command::Type::StopOnEmitter:
+    case Command::Type::StopAll:
+      std::erase_if(held, [&](const auto& h) {
+        return h.first.type == Command::Type::Play &&
+               IsStopped(c, h.first.sound, h.first.emitter);
+      });
+      break;
+    // Only the last value of a parameter counts.
+    case Command::Type::SetParameter:
+      std::erase_if(held, [&](const auto& h) {
+        return h.first.type == c.type && h.first.param == c.param;
+      });
+      held.emplace_back(c, at);
+      break;
+    // Ends loops only, and which plays are loops is looked up once the samples are in. The newest
+    // one covers all that an older one did, and without a waiting play there is nothing to end.
+    case Command::Type::EmitterGone:
+      std::erase_if(held, [&](const auto& h) {
+        return h.first.type == c.type && h.first.emitter == c.emitter;
+      });
+      if (std::any_of(held.begin(), held.end(), [&](const auto& h) {
+            return h.first.type == Command::Type::Play && h.first.emitter == c.emitter;
+          }))
+        held.emplace_back(c, at);
+      break;
+  }
+}
+
+// Whether the emitter of the held play at `index` went away after that play was posted.
+static bool EmitterGoneAfter(const HeldCommands& held, size_t index) {
+  const uint64_t emitter = held[index].first.emitter;
+  for (size_t i = index + 1; i < held.size(); ++i) {
+    const Command& c = held[i].first;
+    if (c.type == Command::Type::EmitterGone && c.emitter == emitter) return true;
+  }
+  return false;
 }
 
 bool Mixer::TakeCommands(size_t frames) {
@@ -150,14 +219,12 @@
     if (state != SampleFill::State::Ready) {
       // Failed: the bank stays silent (the audio system says why). Pending: the commands wait,
       // and so does the music, rather than being heard on the beat of none of it.
-      constexpr size_t kMostHeld = 4096;
       if (state == SampleFill::State::Failed) {
         held_.clear();
       } else {
-        // Each command is stamped with the frames passed before this call, from which its age is
-        // worked out later.
-        for (const Command& c : work_)
-          if (held_.size() < kMostHeld) held_.emplace_back(c, waited_);
+        // Each held command is stamped with the frames passed before this call, from which its age
+        // is worked out later.
+        for (const Command& c : work_) HoldCommand(held_, c, waited_);
       }
       work_.clear();
       waited_ += frames;
@@ -165,13 +232,21 @@
     }
     samplesIn_ = true;
     const auto late = static_cast<uint64_t>(kLateSeconds * kSampleRate);
+    // Whatever this call brought was posted after all that is held, so what it ends among the held
+    // plays is not heard either. `work_` is still applied in full below, for its own plays.
+    for (const Command& c : work_)
+      if (c.type != Command::Type::Play && c.type != Command::Type::SetParameter)
+        HoldCommand(held_, c, waited_);
     // Held commands go before this call's `work_`, keeping the order of posting. The limit is 9600
-    // frames: a one-shot stamped 480 is dropped if the samples come at 10560. Stops and parameter
-    // changes are applied at any age, so the state ends up right.
-    for (const auto& [c, at] : held_) {
-      if (c.type == Command::Type::Play && waited_ - at > late) {
+    // frames: a one-shot stamped 480 is dropped if the samples come at 10560. A loop whose emitter
+    // has gone since is not started at all. Parameter values are applied at any age, so the state
+    // ends up right.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const auto& [c, at] = held_[i];
+      if (c.type == Command::Type::Play) {
         const Sound& s = bank_->sounds[c.sound];
-        if (!s.loop && s.bus != Bus::Music) continue;
+        if (!s.loop && s.bus != Bus::Music && waited_ - at > late) continue;
+        if (s.loop && EmitterGoneAfter(held_, i)) continue;
       }
       Apply(c);
     }
